The randomized marker search test promises pages with zero bytes, but it never produces one, so the rule that a page ends at its first zero byte is checked only by two fixed expectations, for Shift_JIS and EUC-JP. The random comparison also leaves out three of the eight page codes, and it trusts the walk alone. Please make the random pages really contain zero bytes, cover every page code in both the zero byte test and the random test, and check the results against the documented rules as well, so that a mistake common to both searches can show up.

The comment above the byte string in the random test lists lead and trail bytes, EUC-JP prefixes, escapes and zero. The string is built with an explicit length of 24, and the literal spells out exactly 24 bytes, from `<` to `\x80`. The terminating zero would be the 25th byte, so it is cut off. As `draw` probably takes its bytes only from this string, neither pages nor markers contain a zero. The `std::erase(page, '\0')` that runs in seven of eight rounds then has nothing to erase, and the rounds that skip it are no different.

That matters because a zero byte ends the page for `FindMarker`, whatever follows it. Today this rests on the page `"ab\0<m>"`, checked for `JCodeSjis` and `JCodeEuc`. In that page the zero stands before the whole marker. A search that only refuses to start behind the zero would pass, even if it accepted a match that runs across the zero or missed one that ends right before it.

The random comparison has two more gaps. Its list holds `JCodeSjis`, `JCodeEuc`, `JCodeJis83`, `JCodeUndecided` and `JCodeUtf8`, so `JCodeNone`, `JCodeBinary` and `JCodeJis78` are missing. Its one assertion compares `FindMarker` with `FindMarkerByWalk`, and the two probably share the code that decides how long a character is. If that code is wrong, both give the same wrong position and the assertion holds.

Raising the length to 25 would be the smallest repair for the zero byte, but it would put zeros into markers too, and the erase would then strip them from most pages while the marker kept its own. Such a marker cannot occur in a page that ends at its first zero, so those rounds would add little. I prefer to keep the byte string free of zeros, correct its comment, and insert one zero at a random position in about one page of eight. This keeps the proportion the present condition aims at, and the position can be the very start or the very end of the page.

For the codes I use one table, `pageCodes`, that serves both tests. Each entry names the code, the code whose boundary rules it follows, and one whole character. The header of the search gives Shift_JIS rules to every value other than the EUC-JP, JIS and UTF-8 ones, so `JCodeNone`, `JCodeBinary` and `JCodeUndecided` point to `JCodeSjis`, and `JCodeJis78` points to `JCodeJis83`. A second implementation of the walk inside the test would also be independent, but it would have to repeat every decision about malformed bytes and could be wrong in its own way. Relations between results avoid that.

Three relations join the existing comparison. The result must be the same when the page is cut at its first zero, and the same under the code named in `rules`. When a whole character is put in front of the page, the match must move by exactly the length of that character, or stay absent. The first byte of each such character is missing from the byte string, so the character itself cannot begin a match. For JIS I use a plain `x`, because a prefix with an escape sequence could itself match a marker that starts with the escape byte.

The EUC-JP prefix `"\xc6\xfc"` makes this relation useful, since its second byte is one that the tests draw. Take the marker `"\xfc"` and the page `"\xfc<m>"`: the result is 0, so with the prefix it must be 2. A search that ignored boundaries would answer 1 and fail, even if the walk made the same mistake.

The fixed cases need exact values for all eight codes. In `"a<m>\0<m>"` the marker must be found at 1, and in `"a<m\0><m>"` it must be absent, because the zero breaks the first marker and hides the second. The present two-code checks on `"ab\0<m>"` stay, and the loop extends that page to the other codes. Each failure message names the code, and in the random test also the round.

@@ -10,6 +10,24 @@
 
 namespace {
 constexpr auto npos = std::string_view::npos;
+
+// Every page code with the code whose boundary rules it follows and one whole
+// character, whose first byte is in no page or marker that the tests draw.
+struct PageCode {
+    int code;
+    int rules;
+    std::string_view character;
+};
+constexpr PageCode pageCodes[] = {
+    { JCodeNone, JCodeSjis, "\x93\xfa" },
+    { JCodeBinary, JCodeSjis, "\x93\xfa" },
+    { JCodeJis83, JCodeJis83, "x" },
+    { JCodeJis78, JCodeJis83, "x" },
+    { JCodeEuc, JCodeEuc, "\xc6\xfc" },
+    { JCodeSjis, JCodeSjis, "\x93\xfa" },
+    { JCodeUndecided, JCodeSjis, "\x93\xfa" },
+    { JCodeUtf8, JCodeUtf8, "\xe6\x97\xa5" },
+};
 }
 
 TEST(MarkerSearchTest, MatchStartsOnlyOnCharacterBoundariesOfThePagesCode)
@@ -43,13 +61,21 @@
     const std::string page("ab\0<m>", 6);
     EXPECT_EQ(FindMarker(page, "<m>", JCodeSjis), npos);
     EXPECT_EQ(FindMarker(page, "<m>", JCodeEuc), npos);
+    // A zero byte behind a marker hides nothing, one inside it breaks it.
+    const std::string behind("a<m>\0<m>", 8);
+    const std::string inside("a<m\0><m>", 8);
+    for (const PageCode& entry : pageCodes) {
+        EXPECT_EQ(FindMarker(page, "<m>", entry.code), npos) << "code " << entry.code;
+        EXPECT_EQ(FindMarker(behind, "<m>", entry.code), 1u) << "code " << entry.code;
+        EXPECT_EQ(FindMarker(inside, "<m>", entry.code), npos) << "code " << entry.code;
+    }
     EXPECT_EQ(FindMarker("abc", "", JCodeSjis), npos);
 }
 
 TEST(MarkerSearchTest, FindsWhatTheWalkFromThePageStartFinds)
 {
     // Pages and markers drawn from the bytes that decide boundaries: lead
-    // and trail bytes of the codes, EUC-JP prefixes, escapes, zero.
+    // and trail bytes of the codes, EUC-JP prefixes, escapes.
     const std::string bytes("<m>\n\x81\x9f\xe0\xfc\xa1\xa4\xfe\x8e\x8f\x1b$B@[\x40\x7f\xdf\xc3\xf0\x80", 24);
     std::mt19937 random(7);
     const auto draw = [&](std::size_t length) {
@@ -64,10 +90,19 @@
         // Mostly pages that hold the marker somewhere, often more than once.
         for (int k = static_cast<int>(random() % 3); k > 0; --k)
             page.insert(random() % (page.size() + 1), marker);
-        if (random() % 8 != 0)
-            std::erase(page, '\0');
-        for (const int code : { JCodeSjis, JCodeEuc, JCodeJis83, JCodeUndecided, JCodeUtf8 })
-            ASSERT_EQ(FindMarker(page, marker, code), FindMarkerByWalk(page, marker, code))
-                << "code " << code << " round " << round;
+        // About one page in eight ends early, at a zero byte.
+        if (random() % 8 == 0)
+            page.insert(random() % (page.size() + 1), 1, '\0');
+        const std::string_view text = std::string_view(page).substr(0, page.find('\0'));
+        for (const auto& [code, rules, character] : pageCodes) {
+            const std::string where = "code " + std::to_string(code) + " round " + std::to_string(round);
+            const std::size_t at = FindMarker(page, marker, code);
+            ASSERT_EQ(at, FindMarkerByWalk(page, marker, code)) << where;
+            ASSERT_EQ(at, FindMarker(text, marker, code)) << where;
+            ASSERT_EQ(at, FindMarker(page, marker, rules)) << where;
+            // A whole character in front moves the match by its own length.
+            ASSERT_EQ(FindMarker(std::string(character) + page, marker, code),
+                at == npos ? npos : at + character.size()) << where;
+        }
     }
 }
